If a recording is started on a non-empty file whose last row was cut off mid-line, as a failed write can leave it, the first new row is glued onto the remnant and both are unreadable as CSV. New rows should start on their own line.

When `start()` gets a file that already has content, it writes nothing to it before the first row. The header goes out only if the file is sequential or has size 0, and otherwise the stream simply continues at the end of the file. That is right only if the file ends with a newline. The class promises that a failed write ends the recording and that the file keeps what reached it, so a full disk can leave a last row that stops in the middle of a number. Starting again on that path then continues the cut row instead of beginning a new one.

Suppose the file ends in `2024-05-01T12:00:00.100,1.2` without a newline, and the next row is `2024-05-01T12:00:00.900,3.1,0.4,,,,`. Today the file gets one line containing `1.22024-05-01T12:00:00.900,3.1,0.4,,,,`, so a sound measurement loses its time stamp and its columns shift. With the fix, the cut row stays as it is, and the new row follows on a line of its own. A file that ends in `\n` gets no extra byte, so an ordinary restart within the same second leaves no blank line.

I want to look at the last byte of the file and write a single `'\n'` if it is anything else. Trimming the remnant would also work, but it would discard data that the class says the file keeps. Always writing a newline would put blank lines into healthy files. The check uses a separate read-only `QFile`, because `file` is opened for appending, and asking for read access there could make `start()` fail where it succeeds today. If the file cannot be read or the seek fails, the check answers false and the recording goes on as it does now.

The check belongs in the `else` branch of the header condition, so sequential devices and empty files never reach it. The newline must set `dirty`, as the header does, so that the next flush writes it out. It is not a measurement, so it does not touch the row count. A header that was itself cut off is only ended, not repaired. A test should start on a file with a cut last row and expect the remnant and the new row on separate lines, then start on a file ending in `\n` and expect no blank line.

@@ -2,6 +2,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Whether the non-empty file at 'path' ends inside a line, as a failed write
+// can leave it. A file that cannot be read counts as ending properly.
+static bool endsMidLine(const QString &path)
+{
+    QFile existing(path);
+    char last = '\n';
+    return existing.open(QIODevice::ReadOnly) && existing.seek(existing.size() - 1)
+           && existing.getChar(&last) && last != '\n';
+}
 
 Recorder::Recorder(QObject *parent) : QObject(parent)
 {
@@ -62,6 +72,10 @@
     // Restarting within the same second appends to that second's file.
     if (file.isSequential() || file.size() == 0) {
         out << header() << '\n';
+        dirty = true;
+    } else if (endsMidLine(path)) {
+        // The cut row stays as it is; the next one gets a line of its own.
+        out << '\n';
         dirty = true;
     }
     takeUtcOffset();
